The fake device library's answers are hard to read against the rest of the program. ExecuteCommand compares against bare numbers such as 250, 251, 33, 32 and 53, although the shared headers already name those commands. The slot limit is written out separately in opening, closing and command handling. OpenDevice mixes counting, searching and marking in one body.

Restructure this so that the command handling speaks the shared command names, the slot limit has one source, and opening a slot and working with kept results can each be read alone. Every export must answer exactly as it does today.

ExecuteCommand decides what to do by taking the top byte of the command word and comparing it with literals. 250 reports the state of a slot, 251 selects one, 33 reports the number of stored results, 32 delivers the next one and 53 clears them. The comments explain the behaviour, but they use the same bare numbers, so a reader has to look the numbers up elsewhere to learn which tester commands they are.

Those names already exist. The shared tester header calls these commands kStatusQuery, kSelection, kFinalReport, kNextResult and kClearKeptResults, and it calls word 1 of a selection kSelectionMark when its value is 1. The header arrives through the record header, so I need no new include. A fake that stands in for the device layer is most useful when it speaks the same vocabulary as the engine it is tested against.

The slot limit is the second weakness. CloseDevice and ExecuteCommand both test `slot > 7`, while OpenDevice loops to 8. All three numbers describe the length of the `open` array in FakeDeviceState. If that array ever changes its length, three places have to follow, and a forgotten one either refuses valid slots or indexes past the end. I derive kSlots from the array itself and put the range test into IsSlot. ExecuteCommand indexes `selected` with the same slot, so a static_assert ties the two arrays to the same size.

I compute the length with sizeof rather than with std::extent. The value is a plain constant either way, but this library avoids std::to_string because a unique symbol would keep it loaded for the life of the process. A static member of a class template is the kind of entity that can become such a symbol, so I prefer an expression that cannot raise the question. The command names are enumerators, which have no storage, and kQualifier is only read as a constant in a comparison.

Serves can use CommandWord instead of its own masks. Destination() returns bits 0-11 and Qualifier() returns bits 16-23, which are exactly the two fields the present expression extracts, and kQualifier is 0x14. For 0x21140101 both forms obtain 0x101 and 0x14, so the default tester type still passes and the 0x21 in the top byte is still ignored. The existing comment above the function therefore stays true.

OpenDevice does three things after its early answers: it counts the open slots, searches for the lowest closed one and marks it. I move the count into OpenCount and the search into LowestClosedSlot, both of which take the state as const, so the only write to `open` in this export stays in OpenDevice itself. The order of the decisions is kept: a forced answer first, then the type check, then the adapter limit, then the search.

Take two adapters with slots 0 and 1 open, and suppose slot 0 is then closed. Today the loop counts one open slot, 1 is less than 2, and the search finds slot 0, marks it and returns 0. With the helpers, OpenCount gives 1, LowestClosedSlot gives 0, and the same slot is marked and returned. If a test sets `adapters` to 9 and opens all eight slots, the limit does not stop the ninth call, but the search finds nothing and the answer is -1 in both forms. That case is why the marking has to be conditional on a slot having been found.

The values -1 and -2 also deserve names, because they sit close together in OpenDevice and mean very different things. -1 is the answer when nothing opens, and -2 in `openResult` means that no answer is forced. I call them kNoSlot and kNoForcedAnswer. The -2 still has to match the default that FakeDeviceState gives to `openResult`, so the comment on the constant refers to that field.

In ExecuteCommand I leave the status query and the selection where they are. Their position is part of their meaning: the query comes ahead of the open and failure checks, and the selection takes effect even when the command is then answered false. Moving everything into a single switch would look tidier, but it would either change that order or need the checks repeated inside the cases. Only the commands that run after the checks go into a function of their own, CarryOut.

CarryOut can be a switch because the remaining commands exclude one another. The one subtle part is kNextResult: today the cursor test belongs to the `else if` condition, so an exhausted list falls through to the comparison with 53, fails it and returns true. In the switch, the cursor test moves inside the case and nothing happens when it fails. A number without a case, for example that of a reset, has no further effect and is still answered true, because the caller returns true after CarryOut.

With two results stored, the word 0x21140101 carries number 33. Both forms write 2 into word 0 of the record and set the cursor to 0. Two records with 0x20140101, number 32, then deliver the first and the second result, each with the caller's command word put back. On a third one the cursor is 2 and the size is 2, so nothing is copied and the answer is true. The clearing command empties the list and leaves the cursor alone, as it does now; I keep that, since a final report rewinds it anyway.

The selection check needs care, because `buff.At(1)` is not a pure read: At raises the word count of the buffer when the index lies beyond it. Peek would look like the cleaner choice, but it would leave a different count in the record that the caller gets back. I therefore keep At, and I keep it on the right of the `&&`, so that other commands do not touch the count. For the same reason CarryOut still writes word 0 through At.

CarryOut belongs inside the FAKE_NO_EXECUTE guard, in a small unnamed namespace directly ahead of the export. If it sat with the general helpers, a build with that macro defined would contain an internal function that nobody calls, which draws an unused-function warning and would stop a build that treats warnings as errors. IsSlot, OpenCount and LowestClosedSlot are used by OpenDevice and CloseDevice, so they can live with Serves.

The existing tests should pass without modification, and that is the main check. If I wanted to pin the risky points directly, I would assert that ids -1 and 8 are refused while 7 is accepted once that slot is open, that a selection answered false through `failCommand` still moves `selected`, that the status query works on a closed slot, and that a third kNextResult after two stored results returns true and leaves the record's texts as they were. It is also worth building once with FAKE_NO_EXECUTE defined, to confirm that no helper is left unused.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+
+// Slots the library can hand out: the length of the per-slot arrays in FakeDeviceState.
+constexpr int kSlots = static_cast<int>(sizeof(FakeDeviceState::open) / sizeof(bool));
+static_assert(sizeof(FakeDeviceState::selected) == sizeof(FakeDeviceState::open),
+              "both arrays are indexed by slot");
+
+constexpr int kNoSlot = -1;          // OpenDevice's answer when nothing opens
+constexpr int kNoForcedAnswer = -2;  // FakeDeviceState::openResult while no answer is forced
 
 // The function-local static is built on the first call and then shared: the exports record into
 // the same object that FakeDeviceControl returns, so a knob turned by a test takes effect on the
@@ -39,7 +47,24 @@
 // default type, 0x140101 passes, and so does 0x21140101, because the command number in the top
 // byte plays no part.
 bool Serves(std::uint32_t code) {
-  return (code & 0xFFFu) == FAKE_SERVED_TYPE && ((code >> 16) & 0xFFu) == 0x14u;
+  const kshared::CommandWord word(code);
+  return word.Destination() == FAKE_SERVED_TYPE && word.Qualifier() == kshared::kQualifier;
+}
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
+
+int OpenCount(const FakeDeviceState& s) {
+  int count = 0;
+  for (bool o : s.open) count += o ? 1 : 0;
+  return count;
+}
+
+// The search starts from slot 0; kNoSlot when every slot is open.
+int LowestClosedSlot(const FakeDeviceState& s) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (!s.open[slot]) return slot;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -72,26 +97,20 @@
   s.calls.push_back("OpenDevice(" + Hex(code) + ")");
   // A forced answer comes back before the type and slot checks and marks no slot open, so commands
   // to a slot that was not already open are still answered false.
-  if (s.openResult != -2) return s.openResult;
-  if (!Serves(code)) return -1;
+  if (s.openResult != kNoForcedAnswer) return s.openResult;
+  if (!Serves(code)) return kNoSlot;
   // The adapter count limits how many slots are open at once, not which ones. With two adapters
   // and slots 0 and 1 open, closing 0 makes the next call return 0 again, since the search starts
   // from the lowest slot.
-  int inUse = 0;
-  for (bool o : s.open) inUse += o ? 1 : 0;
-  if (inUse >= s.adapters) return -1;
-  for (int slot = 0; slot < 8; ++slot) {
-    if (!s.open[slot]) {
-      s.open[slot] = true;
-      return slot;
-    }
-  }
-  return -1;
+  if (OpenCount(s) >= s.adapters) return kNoSlot;
+  const int slot = LowestClosedSlot(s);
+  if (slot != kNoSlot) s.open[slot] = true;
+  return slot;
 }
 
 FAKE_EXPORT bool CloseDevice(int slot) {
   State().calls.push_back("CloseDevice(" + Decimal(slot) + ")");
-  if (slot < 0 || slot > 7) return false;
+  if (!IsSlot(slot)) return false;
   State().open[slot] = false;
   return true;
 }
@@ -102,6 +121,40 @@
 }
 
 #ifndef FAKE_NO_EXECUTE
+namespace {
+
+namespace tester = kshared::tester;
+
+// What a command does once the open and failure checks have let it through. A number without a
+// case here has no further effect and is still answered true.
+void CarryOut(FakeDeviceState& s, std::uint32_t number, kshared::CommandRecord& record) {
+  switch (number) {
+    // The final report gives the count and rewinds; each kNextResult then delivers the next
+    // result. With two results stored, a third kNextResult is still answered true but copies
+    // nothing.
+    case tester::kFinalReport:
+      record.buff.At(0) = static_cast<std::uint16_t>(s.results.size());
+      s.resultCursor = 0;
+      break;
+    case tester::kNextResult:
+      if (s.resultCursor < s.results.size()) {
+        // The assignment takes the stored command word too, so the caller's is saved and put
+        // back.
+        const std::uint32_t word = record.command;
+        record = s.results[s.resultCursor++];
+        record.command = word;
+      }
+      break;
+    case tester::kClearKeptResults:
+      s.results.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 FAKE_EXPORT bool ExecuteCommand(kshared::CommandRecord* record) {
   FakeDeviceState& s = State();
   s.calls.push_back("ExecuteCommand(" + Hex(record->command) + ")");
@@ -111,11 +164,11 @@
   s.recordIds.push_back(record->id);
   ++s.executed;
   const int slot = record->id;
-  if (slot < 0 || slot > 7 || !Serves(record->command)) return false;
-  const std::uint32_t number = record->command >> 24;
-  // Command 250 is answered ahead of the open and failure checks, so it reports on a closed slot
-  // as well and failCommand cannot make it fail.
-  if (number == 250) {
+  if (!IsSlot(slot) || !Serves(record->command)) return false;
+  const std::uint32_t number = record->Word().Number();
+  // The status query is answered ahead of the open and failure checks, so it reports on a closed
+  // slot as well and failCommand cannot make it fail.
+  if (number == tester::kStatusQuery) {
     record->buff.At(1) = 1;
     record->buff.At(2) = s.open[slot] ? 1 : 0;
     record->buff.At(3) = s.selected[slot] ? 1 : 0;
@@ -125,28 +178,15 @@
   }
   record->libStatus = 0;
   // Selection is exclusive: choosing one slot clears the others. It happens before the failure
-  // check, so a 251 answered false has still moved it.
-  if (number == 251 && record->buff.At(1) == 1) {
+  // check, so a kSelection answered false has still moved it.
+  if (number == tester::kSelection && record->buff.At(1) == tester::kSelectionMark) {
     for (bool& sel : s.selected) sel = false;
     s.selected[slot] = true;
   }
   if (!s.open[slot] || slot == s.failInstance || static_cast<int>(number) == s.failCommand) {
     return false;
   }
-  // Command 33 reports the count and rewinds; each 32 then delivers the next result. With two
-  // results stored, a third 32 still returns true but copies nothing.
-  if (number == 33) {
-    record->buff.At(0) = static_cast<std::uint16_t>(s.results.size());
-    s.resultCursor = 0;
-  } else if (number == 32 && s.resultCursor < s.results.size()) {
-    // The assignment replaces the whole record, so the caller's command word is saved and put
-    // back.
-    const std::uint32_t word = record->command;
-    *record = s.results[s.resultCursor++];
-    record->command = word;
-  } else if (number == 53) {
-    s.results.clear();
-  }
+  CarryOut(s, number, *record);
   return true;
 }
 #endif
